When a line contains several different characters outside the document's encoding, the live check's mark names just one, so the user fixes it and only then learns of the next. The mark should name every such character the assembler reads. The wording for a single character should stay unchanged.

In finished(), a mark that arrives with an empty reason stands for a line with a character outside the encoding. The code takes the line's text, calls AssemblerLineBytes once and puts the one character it returns in bad into the message. AssemblerLineBytes reports a single character per call, so the reason can never mention a second one. For a line such as LD A,"→★" in code page 1251, the mark reads «символ «→» не входит в кодовую страницу 1251». Only after → is replaced does a later check name ★. This is tedious after pasting text with typographic characters.

I keep AssemblerLineBytes as the judge and ask it repeatedly, replacing every occurrence of the reported character with a blank before the next call. Testing the characters of the line myself would duplicate the encoding rules and the rule that a comment starts at the first semicolon, even inside quotes. With repeated calls, characters in a comment stay out of the message, as they do today. A blank is better than plain removal because it does not bring the neighbouring characters together. This work belongs in finished(), since the wording needs the document's text.

The loop must end even if the reported text does not occur literally in the line, so it stops as soon as a character is reported a second time. Each pass otherwise removes one distinct character, so the extra cost grows with the number of different characters on a marked line. If no character is reported, the singular message gets an empty string, exactly as it does now.

For LD A,"→★" the new reason is «символы «→», «★» не входят в кодовую страницу 1251», assuming AssemblerLineBytes reports characters from left to right, as it probably does. For LD A,"→→" there is one distinct character, so the singular text stays as it is. A test should pin down both of these cases, and also a line with → in an operand and ★ after a semicolon, where only → is named.

@@ -6,6 +6,7 @@
 #include "zxcompiler.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QThread>
 #include <QTimer>
@@ -35,6 +36,20 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The characters outside the encoding that the assembler reads in the line, each named once.
+QStringList UnencodableCharacters(QString text, TextEncoding encoding)
+{
+    QStringList found;
+    std::string bytes;
+    QString bad;
+    // A character named twice was not replaced; stopping there keeps the loop finite.
+    while (!AssemblerLineBytes(text, encoding, bytes, bad) && !found.contains(bad)) {
+        found.append(bad);
+        text.replace(bad, QStringLiteral(" "));
+    }
+    return found;
 }
 
 // True when the line's first character is neither a blank nor ";": "loop RET" counts, " RET" and
@@ -366,12 +381,12 @@
     for (CheckMark& mark : outcome->marks) {
         if (!mark.reason.isEmpty())
             continue;
-        // A character outside the encoding, worded as Compile words it.
+        // Characters outside the encoding; a single one is worded as Compile words it.
         const QString text = editor->document()->findBlockByNumber(mark.line).text();
-        std::string bytes;
-        QString bad;
-        AssemblerLineBytes(text, encoding(), bytes, bad);
-        mark.reason = QStringLiteral("символ «%1» не входит в кодовую страницу 1251").arg(bad);
+        const QStringList bad = UnencodableCharacters(text, encoding());
+        mark.reason = bad.size() > 1
+            ? QStringLiteral("символы «%1» не входят в кодовую страницу 1251").arg(bad.join(QStringLiteral("», «")))
+            : QStringLiteral("символ «%1» не входит в кодовую страницу 1251").arg(bad.value(0));
     }
     shownMarks = outcome->marks;
     // After a failed check the column keeps the last compiled code. codes is a copy, as edits move
